When ReadOutlookRegistry returns no signature choices, nothing shows why: the settings may be absent, or one of their keys may not have opened. Each read should leave a diagnostic line saying how it ended, without account or signature names, and with results unchanged.

ReadOutlookRegistry has three ways out, and all of them are silent. It returns early when the `office` key does not open, it returns at the end of the loop body once it has read a version, and it returns after the loop when no version was usable. The first and last both hand back an `OutlookRegistry` whose `present` is false, so a caller cannot tell them apart. After a successful read, an empty `choices` is just as ambiguous, because a key that failed to open looks the same as one that holds no signatures.

I trace one line at each exit instead of adding fields to `OutlookRegistry`. That struct is the contract with the rest of the program, and the reason for an empty result matters only to someone investigating it. OutputDebugStringW suits this, because it leaves standard output and standard error alone and comes from the same Windows API as HKEY_CURRENT_USER. Other processes can read debug output, so the line carries only the version, key states, the roaming flag and a count, never an account or signature name.

Suppose version 16.0 has `setup` and `profiles` open, `mail` not open, roaming disabled and two choices. Today that returns without a trace. With the change it returns the same object and also emits "OutlookRegistry: version 16.0, Setup opened, roaming disabled: yes, MailSettings not opened, Profiles opened, choices: 2". If the `office` key does not open, the result is still the empty object, and the line ends in "top key not opened".

The wording is "not opened" rather than "missing", because IsOpen does not say why opening failed. The count covers everything in `choices`, including the entry for every account if there is one. The summary has to sit inside the loop body, where `version`, `setup`, `mail` and `profiles` are still in scope. A test should pin down that the returned values stay the same on all three exits; the trace text is for people and need not be fixed by a test.

@@ -11,6 +11,17 @@
 
 // The key under a profile that holds one subkey per mail account.
 constexpr wchar_t kAccountsKey[] = L"9375CFF0413111d3B88A00104B2A6676";
+
+// Writes one line to the debug output on how a read ended. Other processes can see that output, so
+// the line must name no account and no signature.
+void TraceRead(const std::wstring& outcome) {
+    OutputDebugStringW((L"OutlookRegistry: " + outcome + L"\n").c_str());
+}
+
+// The state of a key for TraceRead; why a key did not open is not known here.
+const wchar_t* OpenedText(const RegistryKey& key) {
+    return key.IsOpen() ? L"opened" : L"not opened";
+}
 
 // A choice with only one of the two signatures set is still kept, with the other left empty; an
 // account with neither adds no entry.
@@ -27,6 +38,7 @@
     OutlookRegistry read;
     const RegistryKey office(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office");
     if (!office.IsOpen()) {
+        TraceRead(L"top key not opened");
         return read;
     }
     // Only the newest version that has an Outlook key is read: the loop passes over versions
@@ -61,8 +73,12 @@
                           account.TextOrBinaryText(L"Reply-Forward Signature"));
             }
         }
+        TraceRead(L"version " + Widen(version) + L", Setup " + OpenedText(setup) + L", roaming disabled: " +
+                  (read.roamingDisabled ? L"yes" : L"no") + L", MailSettings " + OpenedText(mail) +
+                  L", Profiles " + OpenedText(profiles) + L", choices: " + std::to_wstring(read.choices.size()));
         return read;
     }
+    TraceRead(L"no version with settings opened");
     return read;
 }
 
